When the rollback reference check finds a missing instance inside nested data, the warning gives only one variable name. For an array element, that is the name of the variable holding the array, with no index. For a struct member, it is the member's own name, with no hint of which struct holds it. In a game with large nested data, that is not enough to find the bad reference.

For a reference inside a struct or array, please also print its full location, such as `inventory[3].owner`. The existing warning text should stay as it is, and references held directly in an instance variable should print nothing extra.

The warning in CheckValue prints exactly one name, which it gets from Variable_GetName(-1, varId). What varId holds depends on how the walk reached the value. CheckMembers passes e.key, the id of the member it is looking at. CheckArray passes on the varId it was given for every element and drops the index k. The message therefore describes the last named step of the walk and loses everything around it.

Take an instance variable inventory that holds an array, whose element 3 is a struct with a member owner, which refers to instance 100050. If 100050 is not in m_ids, the present code prints the warning with the name 'owner'. Nothing in it mentions inventory or the index 3. If instead a variable targets holds an array of plain references and element 2 is the missing one, the warning says 'targets', and the reader has to inspect every element to find the bad one.

The missing information is the chain of steps from the instance to the value, so I record that chain while the walk runs. CheckMembers pushes the member's id before it calls CheckValue and pops it afterwards, and CheckArray does the same with the index k. When a missing reference is found, the chain holds exactly the steps that lead to it. In the first example the second line reads: The missing object is referenced at 'inventory[3].owner'. In the second example it gives 'targets[2]'.

The natural home for the chain would be a member beside m_depth, or an extra parameter on the Check functions. Both would change the class declaration, and those functions are public except for CheckMembers, so a new parameter would also touch their signatures. A file-local vector avoids that and keeps this change inside the implementation. I make it thread_local so that walkers on two threads could not mix their steps, although the check probably runs on one thread only. Each push is matched by a pop right after the call, so the vector is empty again when a walk ends, and the next walk starts clean.

I leave the existing message untouched and print the location in a second Output call. Someone may search console output for that text, and a path inside the quotes would also change what 'variable' means there. The second line appears only when the chain has more than one step. A reference held directly in an instance variable has a chain of one step, and its name is already complete in the warning, so a second line would only repeat it.

The text is built only when a warning is printed, so a walk that finds nothing wrong pays for a push and a pop per member or element and no string work. Variable_GetName can return null, which the present message turns into an empty string. In a path, an empty name would produce something like 'inventory[3].', so I write a question mark for that step instead. The name is copied into the std::string at once, so a later lookup cannot disturb it.

An array that m_walked already contains is still skipped, because the insert test in CheckArray does not change. An array shared by two variables is therefore reported once, and the location is the route that reached it first. The depth limit does not change either: CheckMembers and CheckArray push their step before CheckValue runs, and pop it again even when CheckValue returns early.

A test should use a persistent instance and cover three shapes: a direct reference, a reference in an array, and a reference in a struct inside an array. The direct case should print the old warning alone. The other two should print the old warning followed by the location, with the right index and member names. One more case is worth pinning down: a second bad reference in a sibling variable after a nested one, because a missed pop would show up there as leftover steps at the front of the path.

@@ -1,5 +1,7 @@
 // The reference check of persistent managed instances.
 #include "rollback/Rollback_RefWalker.h"
+
+#include <string>
 
 #include "core/Console.h"
 #include "core/Hash.h"
@@ -9,6 +11,34 @@
 #include "instance/Instance.h"
 #include "rollback/Rollback_State.h"
 #include "vm/Code_Variable.h"
+
+namespace {
+
+// One step from an instance towards a nested value: the variable id of a member or an array index.
+struct PathStep {
+    int32_t value;
+    bool isIndex;
+};
+
+// The steps to the value being checked, outermost first. Empty between walks.
+thread_local std::vector<PathStep> t_path;
+
+// The steps as script code would write them, such as "inventory[3].owner".
+std::string PathText() {
+    std::string text;
+    for (const PathStep& s : t_path) {
+        if (s.isIndex) {
+            text += "[" + std::to_string(s.value) + "]";
+            continue;
+        }
+        if (!text.empty()) text += ".";
+        const char* name = Variable_GetName(-1, s.value);
+        text += name ? name : "?";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Follows an instance's variables through nested structs and arrays and warns about instance
 // references whose id is not in the set taken at construction. CheckMembers hands each set
@@ -26,7 +56,10 @@
         if (!e.Occupied()) continue;
         RValue* cell = obj->SlotCell(e.key);
         if (!cell) cell = e.value;
-        if (cell && (cell->kind & KIND_MASK) != VALUE_UNSET) CheckValue(inst, e.key, cell);
+        if (!cell || (cell->kind & KIND_MASK) == VALUE_UNSET) continue;
+        t_path.push_back({e.key, false});
+        CheckValue(inst, e.key, cell);
+        t_path.pop_back();
     }
 }
 
@@ -46,6 +79,9 @@
                     "creating the object in a different room. This reference will be replaced with 'undefined' in "
                     "Rollback state.\n",
                     name ? name : "");
+                // Inside a struct or array that name alone does not tell where the reference is.
+                if (t_path.size() > 1)
+                    g_pConsole->Output("The missing object is referenced at '%s'.\n", PathText().c_str());
             }
             break;
         case VALUE_OBJECT: CheckStruct(inst, v); break;
@@ -59,7 +95,11 @@
     // The insert fails for an array walked before, which ends cycles such as an array that
     // contains itself.
     if (!a || !m_walked.insert(a).second) return;
-    for (int32_t k = 0; k < a->length; ++k) CheckValue(inst, varId, &a->items[k]);
+    for (int32_t k = 0; k < a->length; ++k) {
+        t_path.push_back({k, true});
+        CheckValue(inst, varId, &a->items[k]);
+        t_path.pop_back();
+    }
 }
 
 void RollbackRefWalker::CheckStruct(CInstance* inst, const RValue* v) {
